Today one command-line option is spread over three places: its entry in the options table, a separate list of identifiers, and a long switch inside `ParseOptions` that checks the value and stores it. An option that has a table entry but no matching case would appear in the help and be accepted, yet do nothing. I want the table entry to be the one place that says what an option is and what it does, so that adding or changing one is a local job. Help text, accepted arguments, stored values and error messages must stay exactly as they are.

The table in `Specs()` already describes an option almost completely: its name, the name of its value, whether the Windows program takes it, and its lines of help. What it lacks is the option's effect. The first field of each entry is only an `Option` enumerator, and that enumerator means nothing until the switch in `ParseOptions` translates it into an assignment. The knowledge about one option therefore sits in the enum, in the table and in the switch.

The weak point is the link between the last two. The switch has one case per enumerator and no default. If somebody adds an enumerator and a table entry but forgets the case, the switch falls through without touching `r.options` and the loop goes on to the next argument. The option is then listed in the help and accepted on the command line, and nothing happens. A compiler may warn about an unhandled enumerator, but I don't want correctness to rest on a warning setting.

The switch also buries the parsing loop. The lines before it deal with the form of the arguments, such as refusing a value for an option that takes none. The switch then brings in IPv4 syntax, port syntax, simulator addresses and six trivial assignments. Those are two different jobs, and only the first one belongs to the loop.

My plan is to replace the enumerator in `OptionSpec` with a function pointer, `pfnApply`. It receives the `Options` to fill, the value text and a string for the error. It returns false, with the reason in `*pstrError`, when it refuses the value. This form is already familiar in the program, because `ResolveSimulatorHost` also returns a bool and reports its reason through a `pstrError` parameter. The `pfn` prefix likewise matches the function pointers in `ProtocolTransport`.

I considered returning the error text directly, with an empty string meaning success. That is a little shorter, but it gives the empty string a second meaning. The simulator's message comes from `SimulatorAddressError`, so a refusal would count as a refusal only as long as that function never returned an empty text. A separate bool keeps the decision where it is today, in `HasSimulator()`.

I also considered keeping the enum and adding a default case that reports an internal error. That would make a forgotten case noticeable at run time, but the option would still be spread over three places. With the function in the entry there is nothing left to translate. The enum loses its last use and can go, along with its remark that the table's order and not the enum's decides the help listing. The useful half of that remark, that the order of the entries is the order of the listing, moves to the comment above `Specs()`.

Three options take a value, and each gets an ordinary function: `ApplyAddress`, `ApplyPort` and `ApplySimulator`. Their bodies are the old cases with the same checks and the same message texts. `ApplyAddress` still uses the number from `ParseIpv4` only as a check and stores the text as given. `ApplyPort` still lets 0 through, because 0 asks for any free port.

The other six options take no value and just set something. Four of them set a bool of `Options` to true, and two choose a value of `Options::Qr`. Six nearly identical functions would be noise, so I use two small templates: `ApplyFlag`, which takes a pointer to the member, and `ApplyQr`, which takes the enumerator. A table entry such as `ApplyFlag<&Options::bQuiet>` then states its effect by itself. The value and error parameters stay unnamed in both templates, so they cause no unused-parameter warnings.

The functions have to be declared before the table that refers to them, and two of them use `Quoted` for their messages. `Quoted` currently stands at the end of the unnamed namespace, after the table, so it has to move up in front of them. Its body does not change. `ParseOptions` can still call it, since the whole unnamed namespace precedes the public functions.

As an example, take the arguments `--port` and `80a`. Under the present code the `Option::Port` case calls `ParsePortText`, which accepts only decimal digits, so the result is Bad with the text `'80a' is not a port number from 0 to 65535`. Under the new code `ApplyPort` makes the same call, puts the same text into `strError` and returns false, and the loop passes that text to `bad`. With `--port 0` both versions store 0 in `nPort` and carry on.

The simulator needs a little care. Today the parsed result is assigned to `o.simulator` before it is checked, so after a refusal the returned options hold the failed outcome. For `--simulator pc`, which has no port, that outcome is `NotHostPort`. `ApplySimulator` assigns first and checks afterwards as well, so the returned options are the same. For `--simulator pc:500` both versions store the host `pc` and port 500 with outcome Ok.

Repeated options also behave as before. Every function writes straight into `r.options`, so a later `--no-qr` still overwrites an earlier `--qr`, and a later valid `--port` replaces an earlier one. The check that refuses `--simulator` together with `--no-simulator` stays after the loop. It concerns two options at once and has to be independent of their order, so neither option's own function is the right place for it.

Two comments would become false and need mending. The description at the top says that `ParseOptions` itself checks the value and fills `Options`; it should say that the function in the option's table entry does so. The comment on `OptionSpec` has to mention the function, and the new field should state what it receives when the option takes no value, namely an empty text, because a value given to such an option is refused before the call.

The interface stays as it is, so both programs' calls of `ParseOptions` and `UsageText` compile unchanged. Tests should pin down the effect of each of the nine options, since a table entry paired with the wrong function is the one new mistake this design allows: `--quiet` must set `bQuiet` and leave `bNoSimulator` and `bHelp` false, for instance. They should also compare the three refusal messages in full and check that `--qr --no-qr` ends as Off.

@@ -2,9 +2,10 @@
  * Parses both programs' command lines against one table of options, which also produces the help
  * text. FindSpec filters the table by program, so an option the Windows program does not take is
  * reported there as unknown. ParseOptions splits "--name=value", takes a separate value from the
- * next argument when needed, checks it and fills Options, stopping at the first error. A later
- * option of the same kind overwrites an earlier one. After the loop the conflicting simulator pair
- * is rejected, and help or version turn the outcome to Exit.
+ * next argument when needed and passes it to the function in the option's table entry, which
+ * checks it and fills Options. Parsing stops at the first error. A later option of the same kind
+ * overwrites an earlier one. After the loop the conflicting simulator pair is rejected, and help
+ * or version turn the outcome to Exit.
  */
 #include "app/options.h"
 
@@ -16,63 +17,110 @@
 
 namespace {
 
-// The table's order, not this enum's, decides the order of the help listing.
-enum class Option {
-    Address,
-    Port,
-    Simulator,
-    Quiet,
-    Qr,
-    NoQr,
-    NoSimulator,
-    Help,
-    Version
-};
-
-// One option: its name, its value's name (empty: it takes none), whether the Windows program
-// takes it (the Linux program takes every one) and its lines of help.
+// One option: the function that carries it out, its name, its value's name (empty: it takes none),
+// whether the Windows program takes it (the Linux program takes every one) and its lines of help.
 struct OptionSpec {
-    Option eOption;
+    // Checks strValue (empty for an option that takes none) and fills o; false, with the reason
+    // in *pstrError, when the value is refused.
+    bool (*pfnApply)(Options& o, const std::string& strValue, std::string* pstrError);
     std::string strName;
     std::string strValue;
     bool bWindows;
     std::vector<std::string> vecHelp;
 };
 
+// "'VALUE'" as a message echoes it.
+std::string Quoted(const std::string& str) {
+    return "'" + ShownText(str) + "'";
+}
+
+// The functions of the table's entries (OptionSpec::pfnApply).
+bool ApplyAddress(Options& o, const std::string& strValue, std::string* pstrError) {
+    std::uint32_t nAddress = 0;
+    // The parsed number serves only as a check; the text is stored as given.
+    if (!ParseIpv4(strValue, &nAddress)) {
+        *pstrError = Quoted(strValue) +
+                     " is not an IPv4 address (four numbers from 0 to 255, for example "
+                     "192.168.1.20)";
+        return false;
+    }
+    o.strAddress = strValue;
+    return true;
+}
+
+bool ApplyPort(Options& o, const std::string& strValue, std::string* pstrError) {
+    std::uint16_t nPort = 0;
+    // Port 0 passes this check; as the help says, it asks for any free port.
+    if (!ParsePortText(strValue, &nPort)) {
+        *pstrError = Quoted(strValue) + " is not a port number from 0 to 65535";
+        return false;
+    }
+    o.nPort = nPort;
+    return true;
+}
+
+bool ApplySimulator(Options& o, const std::string& strValue, std::string* pstrError) {
+    o.simulator = ParseSimulatorAddress(strValue);
+    if (o.HasSimulator())
+        return true;
+    // The message is built from the failed outcome together with the raw text.
+    *pstrError = SimulatorAddressError(o.simulator, strValue);
+    return false;
+}
+
+// An option without a value that turns on one flag of Options.
+template <bool Options::*pFlag>
+bool ApplyFlag(Options& o, const std::string&, std::string*) {
+    o.*pFlag = true;
+    return true;
+}
+
+// --qr and --no-qr.
+template <Options::Qr eQr>
+bool ApplyQr(Options& o, const std::string&, std::string*) {
+    o.eQr = eQr;
+    return true;
+}
+
+// The order of the entries is the order of the help listing.
 // Built once on the first call, at run time, because the port's help line embeds kDefaultPort.
 const std::vector<OptionSpec>& Specs() {
     static const std::vector<OptionSpec> s_vecSpecs = {
-        {Option::Address,
+        {ApplyAddress,
          "--address",
          "A",
          true,
          {"IPv4 address to listen on (default: every address of this computer)"}},
-        {Option::Port,
+        {ApplyPort,
          "--port",
          "N",
          true,
          {"TCP port to listen on, 0 for any free one (default: " + std::to_string(kDefaultPort) +
           ")"}},
-        {Option::Quiet, "--quiet", "", false, {"print only the heading and where to connect"}},
-        {Option::Qr,
+        {ApplyFlag<&Options::bQuiet>,
+         "--quiet",
+         "",
+         false,
+         {"print only the heading and where to connect"}},
+        {ApplyQr<Options::Qr::On>,
          "--qr",
          "",
          false,
          {"print the CDU page's address as a QR code (default: on a terminal)"}},
-        {Option::NoQr, "--no-qr", "", false, {"do not print the QR code"}},
-        {Option::Simulator,
+        {ApplyQr<Options::Qr::Off>, "--no-qr", "", false, {"do not print the QR code"}},
+        {ApplySimulator,
          "--simulator",
          "HOST:PORT",
          true,
          {"a simulator on another PC: its SimConnect at HOST (an IPv4",
           "address or a name, looked up once at start) and PORT"}},
-        {Option::NoSimulator,
+        {ApplyFlag<&Options::bNoSimulator>,
          "--no-simulator",
          "",
          false,
          {"run without the stand-in, as when no simulator is running"}},
-        {Option::Help, "--help", "", true, {"show this text"}},
-        {Option::Version, "--version", "", false, {"show the version"}},
+        {ApplyFlag<&Options::bHelp>, "--help", "", true, {"show this text"}},
+        {ApplyFlag<&Options::bVersion>, "--version", "", false, {"show the version"}},
     };
     return s_vecSpecs;
 }
@@ -85,11 +133,6 @@
         if (spec.strName == strLooked && (eFor == OptionsFor::Linux || spec.bWindows))
             return &spec;
     return nullptr;
-}
-
-// "'VALUE'" as a message echoes it.
-std::string Quoted(const std::string& str) {
-    return "'" + ShownText(str) + "'";
 }
 
 } // namespace
@@ -173,51 +216,9 @@
             return bad("option " + Quoted(strArg) + " takes no value");
         }
 
-        Options& o = r.options;
-        switch (pSpec->eOption) {
-        case Option::Address: {
-            std::uint32_t nAddress = 0;
-            // The parsed number serves only as a check; the text is stored as given.
-            if (!ParseIpv4(strValue, &nAddress))
-                return bad(Quoted(strValue) +
-                           " is not an IPv4 address (four numbers from 0 to 255, for example "
-                           "192.168.1.20)");
-            o.strAddress = strValue;
-            break;
-        }
-        case Option::Port: {
-            std::uint16_t nPort = 0;
-            // Port 0 passes this check; as the help says, it asks for any free port.
-            if (!ParsePortText(strValue, &nPort))
-                return bad(Quoted(strValue) + " is not a port number from 0 to 65535");
-            o.nPort = nPort;
-            break;
-        }
-        case Option::Simulator:
-            o.simulator = ParseSimulatorAddress(strValue);
-            // The message is built from the failed outcome together with the raw text.
-            if (!o.HasSimulator())
-                return bad(SimulatorAddressError(o.simulator, strValue));
-            break;
-        case Option::Quiet:
-            o.bQuiet = true;
-            break;
-        case Option::Qr:
-            o.eQr = Options::Qr::On;
-            break;
-        case Option::NoQr:
-            o.eQr = Options::Qr::Off;
-            break;
-        case Option::NoSimulator:
-            o.bNoSimulator = true;
-            break;
-        case Option::Help:
-            o.bHelp = true;
-            break;
-        case Option::Version:
-            o.bVersion = true;
-            break;
-        }
+        std::string strError;
+        if (!pSpec->pfnApply(r.options, strValue, &strError))
+            return bad(strError);
     }
     // Checked only after every argument is read, so the order of the two options does not matter.
     if (r.options.bNoSimulator && r.options.HasSimulator())
